When a single bulletin page cannot be prepared from a named template, or an exception cuts a bulletin's generation short, MissingFiles does not mention it, so PublishFiles can still upload the rest. Both failures should count as missing, so that an incomplete bulletin does not go live.

GenerateBulletinPage returns whatever bulletinPage gives, and its catch block calls ReportProblem and returns an empty string. Its own comment says that a failure is not recorded as missing. The catch block at the end of GenerateBulletin has the same gap: it reports the exception and clears index, but leaves no record. The header promises more than this. MissingFiles is what the generation since the last Clear should have prepared but could not, and PublishFiles is meant to fail when such a page is absent. A host that overlooks the empty return value can therefore upload a partial bulletin.

The cure is to call noteMissing in both functions. I do not want to make PublishFiles guess from the prepared files, because it has no knowledge of which pages were asked for. In GenerateBulletinPage I keep the result in a local variable and test it after the try block, so an empty result and an exception go through one check. In GenerateBulletin the record belongs in the catch block. The exception may come from any step there, so the entry names the bulletin by its reference instead of guessing which file was lost.

Take a call with no story, position 0, template "list.htm" and destination "zeze/index.htm", where the template cannot be read. Today it returns an empty string and adds nothing to the missing list. Afterwards it still returns an empty string, but the list gains "The bulletin page (template 'list.htm', destination 'zeze/index.htm')". With story 12 at position 3, the entry begins "The page of story 12 at position 3". If an exception interrupts bulletin 7, the list gains "The bulletin 7 (its generation was interrupted)".

An empty template name asks for no page, so I leave it unrecorded, and a null bulletin still returns before any of this. The visible consequence for hosts is that a failed single page now probably blocks uploading until Clear is called, even if a later attempt succeeds; that follows from the header's "since the last Clear". A test should pin the entry for an unreadable template, a refused PublishFiles after it, an empty list after a successful page, and no entry for an empty template name.

@@ -896,16 +896,26 @@
         trace.Exit(QStringLiteral("No Bulletin Object supplied"));
         return {};
     }
+    QString prepared;
     try {
         Run run;
         applySettings();
-        // clsStory may be null, which gives a page without story tags. A failure here is not
-        // recorded as missing.
-        return bulletinPage(*clsBulletin, clsStory.get(), BulletinPosition, Template, DestinationFile, &run);
+        // clsStory may be null, which gives a page without story tags.
+        prepared = bulletinPage(*clsBulletin, clsStory.get(), BulletinPosition, Template, DestinationFile, &run);
     } catch (const std::exception& e) {
         ReportProblem(QStringLiteral("generating the Bulletin page"), QString::fromLocal8Bit(e.what()), SilentMode());
-        return {};
-    }
+    }
+    // A page that was asked for but not prepared blocks PublishFiles. An empty template name asks
+    // for no page and is not recorded.
+    if (prepared.isEmpty() && !Template.isEmpty()) {
+        QString what = QStringLiteral("The bulletin page");
+        if (clsStory)
+            what = QStringLiteral("The page of story ") + QString::number(clsStory->Reference()) +
+                   QStringLiteral(" at position ") + QString::number(BulletinPosition);
+        noteMissing(what + QStringLiteral(" (template '") + Template + QStringLiteral("', destination '") +
+                    DestinationFile + QStringLiteral("')"));
+    }
+    return prepared;
 }
 
 void cZezeTSW::generateFeed(const cZezeBulletin& bulletin, const QDateTime& now)
@@ -1015,6 +1025,9 @@
         ReportProblem(QStringLiteral("generating the Bulletin"), QString::fromLocal8Bit(e.what()), SilentMode());
         // Any exception empties the result, even when the list page had already been written.
         index.clear();
+        // What was still to come is not prepared, so the rest must not be uploaded.
+        noteMissing(QStringLiteral("The bulletin ") + QString::number(bulletin.Reference()) +
+                    QStringLiteral(" (its generation was interrupted)"));
     }
     // The result is the full path in the preparation folder, for example the preparation path
     // joined with "zeze/index.htm". It is empty when no list page was made.
